The lookups for the tax-group code tables trust their tables blindly. If two rows share a code, StrToCSTIPI and its siblings silently return the later row's value. If an enumerator has no row, its ToStr function writes an empty text, as if the tag were absent. In a fiscal document either slip means a wrong or missing tax code.

Make the build fail, with a message that says what is wrong, when a table here repeats a code, leaves a current enumerator without exactly one row, or holds a stray value. Conversion results must stay as they are.

Each pair of functions here is a thin wrapper over one table. The StrTo function passes its text to StrToEnum with the table as a template argument, and the ToStr function passes its value to EnumToStr with the same table. Neither wrapper looks at whether the table makes sense, so the conversions are exactly as good as the rows that somebody typed.

The two searches are forgiving in ways that hide mistakes. StrToEnumerado takes the last row whose code equals the text ignoring case, and EnumeradoToStr takes the last row holding the value and gives an empty text when there is none. So a repeated code does not fail: the earlier row just becomes unreachable for reading. A missing row does not fail either: the value is written as an empty text.

Take a concrete slip in kTabelaCSTIPI, where the row of ipi02 is typed with the code "01" instead of "02". Today that compiles. StrToCSTIPI with the text "01" then gives ipi02 with ok true, because the row of ipi02 comes after the row of ipi01, and the text "02" gives ipi00 with ok false. The first of those answers is the dangerous one, since ok tells the caller that everything went well.

The other direction fails just as quietly. If the row of cst61 were left out of kTabelaCSTICMS, CSTICMSToStr(cst61) would give an empty text, which is the same text that cstVazio gives. The program could then no longer distinguish a real tax situation from a missing one in what it writes. ToStr has no ok flag, so nothing reports the loss.

All the tables are inline constexpr arrays, and StrToEnum already evaluates RespostaVazia on them at compile time. That means the whole question can be settled when this file is compiled. I prefer this to a check at run time, which would have to choose between throwing and logging in functions that do neither, and would only speak up after the faulty program was built. A unit test could compare rows too, but it would have to be remembered for each new table, while an assertion beside the function pair is seen by whoever adds the next pair.

I split the check into three conditions, because they catch different slips. CodigosDistintos rejects two rows with the same code. UmaLinhaPorValor requires each ordinal from 0 to the last enumerator to stand in exactly one row. ValoresNaEnumeracao rejects a row whose value lies outside that range. TabelaConfere holds one static_assert for each of them with its own message, so the compiler says which rule broke, and the template arguments in its diagnostic name the table. Each table then costs a single line.

Codes have to be compared the way the lookups compare them, which means ignoring case. A plain comparison would accept "SN" next to "sn", although one of those rows could never be reached. MesmoCodigo therefore maps both characters with rtl::UpperAscii, which is constexpr and is the same mapping that TCodigo uses for its row keys. AnsiSameText covers more letters, but it is not constexpr, and the codes in these tables are ASCII.

The value 255 needs care. kTabelamodBCST and kTabelamotDesICMS pair the empty code with 255, which is no member of their enumerations, and the existing tests expect StrTomodBCST and StrTomotDesICMS to give 255 for an empty text. A strict range rule would reject both tables. The rule therefore allows a value outside the range only when it is 255 and the row's code is empty. A 255 beside a real code is still an error, and a second empty row is already caught as a repeated code.

The language offers no way to ask an enumeration for its last member, so each assertion names it, for example TOrigemMercadoria::oeVazio or TCSTIcms::cst61. It has to be the last one in declaration order, not the last row: in the origin table both happen to be oeVazio, but kTabelamodBCST ends with the 255 row while its last enumerator is dbisValordaOperacao. I could take the largest value in the table instead, but then the table would be checked against itself, and a lost row for the last enumerator would pass unnoticed.

Naming the last enumerator has a cost. Whoever appends an enumerator must move the name in the assertion. If they add the row and forget the name, ValoresNaEnumeracao fails and its message points to the last enumerator given there. If they forget both the row and the name, the check does not see the new member; an enumerator inserted before the named one is always covered, because the ordinals shift. I accept that limit, and the file's opening comment should say that the name moves with the enumeration.

With the tables as they stand, every assertion holds. The enumerators of TCSTIcms have ordinals 0 to 24 and the table has 25 rows, one for each, even though the two orders differ; the checks do not depend on row order. The IPI table covers ipi00 to ipi55 in 14 rows, and the PIS and COFINS tables have 33 rows each. With the mistyped "01" from before, compilation would stop at the line for kTabelaCSTIPI because CodigosDistintos is false. With the row of cst61 missing, UmaLinhaPorValor would find no row for ordinal 24 and stop at the line for kTabelaCSTICMS.

Nothing changes at run time. No function body is touched, so a caller that reads "SN" still gets cstICMSSN, and an empty text still gives oeVazio with ok true for the origin. The pairwise comparison is quadratic, but for 33 rows that is 528 pairs of very short texts, which should be well within what compilers allow in a constant expression. The helpers go in an unnamed namespace, since no other file needs them. They need only std::span, rtl::UpperAscii and TCodigo, all of which already arrive through the included header, so no include is required.

An ordinary test cannot pin down a build that must fail, so the assertions are themselves the test of the tables. What they do not prove is that StrToEnumerado and EnumeradoToStr search correctly, because they examine the rows and not those functions. A run-time test should still pin some round trips, such as "10PART" to cstPart10 and back to "10part", together with the two 255 answers for the empty text. Before relying on the assertions, it is worth breaking a row by hand once for each rule, to see that the intended message appears.

@@ -5,10 +5,79 @@
  * search of StrToEnumerado. Every ToStr function hands the value to EnumToStr, which keeps the
  * code of the last row holding it. None of these functions keeps state, so the calls can come in
  * any order.
+ *
+ * Beside the functions, static_asserts prove each table sound when this file is compiled. Each one
+ * names the last enumerator of the table's enumeration, so that name moves when one is appended.
  */
 #include "nfe/NFeConversaoImpostos.h"
 
 namespace nfe {
+
+namespace {
+
+// What the empty-code row holds where the enumeration has no member for a code not given.
+constexpr int32_t kNaoInformado = 255;
+
+// Equal as the lookups see it, ignoring case; the codes are ASCII, so UpperAscii is enough.
+constexpr bool MesmoCodigo(StringView a, StringView b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (rtl::UpperAscii(a[i]) != rtl::UpperAscii(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A repeated code would make the earlier of its rows unreachable for the StrTo function.
+constexpr bool CodigosDistintos(std::span<const TCodigo> tabela) {
+    for (size_t i = 1; i < tabela.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (MesmoCodigo(tabela[i].code, tabela[j].code)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A value without a row would be written as the empty text, as if it had not been given.
+constexpr bool UmaLinhaPorValor(std::span<const TCodigo> tabela, int32_t ultimo) {
+    for (int32_t value = 0; value <= ultimo; ++value) {
+        int32_t linhas = 0;
+        for (const TCodigo& row : tabela) {
+            linhas += row.value == value ? 1 : 0;
+        }
+        if (linhas != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Outside 0 to ultimo, only kNaoInformado is accepted, and only beside the empty code.
+constexpr bool ValoresNaEnumeracao(std::span<const TCodigo> tabela, int32_t ultimo) {
+    for (const TCodigo& row : tabela) {
+        const bool naoInformado = row.code[0] == u'\0' && row.value == kNaoInformado;
+        if ((row.value < 0 || row.value > ultimo) && !naoInformado) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ultimo is the enumeration's last member in declaration order, whatever the order of the rows.
+template <const auto& Tabela, auto Ultimo> constexpr bool TabelaConfere() {
+    constexpr int32_t ultimo = static_cast<int32_t>(Ultimo);
+    static_assert(CodigosDistintos(Tabela), "two rows of the table have the same code");
+    static_assert(UmaLinhaPorValor(Tabela, ultimo), "an enumerator has no row or more than one");
+    static_assert(ValoresNaEnumeracao(Tabela, ultimo), "a row's value is outside 0 to the last enumerator given");
+    return true;
+}
+
+} // namespace
 
 // An empty text gives oeVazio with ok true, from the table's last row; an unknown text such as "A"
 // gives oeNacional, the first row, with ok false.
@@ -19,6 +88,8 @@
     return EnumToStr(value, kTabelaOrig);
 }
 
+static_assert(TabelaConfere<kTabelaOrig, TOrigemMercadoria::oeVazio>());
+
 TCSOSNIcms StrToCSOSNIcms(bool& ok, StringView s) {
     return StrToEnum<TCSOSNIcms, kTabelaCSOSNIcms>(ok, s);
 }
@@ -35,6 +106,9 @@
     return EnumToStr(value, kTabelaCSTICMS);
 }
 
+static_assert(TabelaConfere<kTabelaCSOSNIcms, TCSOSNIcms::csosn900>());
+static_assert(TabelaConfere<kTabelaCSTICMS, TCSTIcms::cst61>());
+
 TDeterminacaoBaseIcms StrTomodBC(bool& ok, StringView s) {
     return StrToEnum<TDeterminacaoBaseIcms, kTabelamodBC>(ok, s);
 }
@@ -55,6 +129,10 @@
 String motDesICMSToStr(TMotivoDesoneracaoICMS value) {
     return EnumToStr(value, kTabelamotDesICMS);
 }
+
+static_assert(TabelaConfere<kTabelamodBC, TDeterminacaoBaseIcms::dbiNenhum>());
+static_assert(TabelaConfere<kTabelamodBCST, TDeterminacaoBaseIcmsST::dbisValordaOperacao>());
+static_assert(TabelaConfere<kTabelamotDesICMS, TMotivoDesoneracaoICMS::mdiSolicitadoFisco>());
 
 // The IPI table has no empty-code row, so an empty text gives ipi00 with ok false, the same answer
 // as an unknown code.
@@ -79,6 +157,10 @@
     return EnumToStr(value, kTabelaCSTCOFINS);
 }
 
+static_assert(TabelaConfere<kTabelaCSTIPI, TCstIpi::ipi55>());
+static_assert(TabelaConfere<kTabelaCSTPIS, TCstPis::pis99>());
+static_assert(TabelaConfere<kTabelaCSTCOFINS, TCstCofins::cof99>());
+
 TISSQNcSitTrib StrToISSQNcSitTrib(bool& ok, StringView s) {
     return StrToEnum<TISSQNcSitTrib, kTabelaISSQNcSitTrib>(ok, s);
 }
@@ -100,6 +182,10 @@
     return EnumToStr(value, kTabelaindIncentivo);
 }
 
+static_assert(TabelaConfere<kTabelaISSQNcSitTrib, TISSQNcSitTrib::ISSQNcSitTribISENTA>());
+static_assert(TabelaConfere<kTabelaindISS, TindISS::iiExigSuspProcessoAdm>());
+static_assert(TabelaConfere<kTabelaindIncentivo, TindIncentivo::iiNao>());
+
 TIndSomaPISST StrToindSomaPISST(bool& ok, StringView s) {
     return StrToEnum<TIndSomaPISST, kTabelaindSomaPISST>(ok, s);
 }
@@ -121,4 +207,8 @@
     return EnumToStr(value, kTabelamotRedAdRem);
 }
 
+static_assert(TabelaConfere<kTabelaindSomaPISST, TIndSomaPISST::ispPISSTCompoe>());
+static_assert(TabelaConfere<kTabelaindSomaCOFINSST, TIndSomaCOFINSST::iscCOFINSSTCompoe>());
+static_assert(TabelaConfere<kTabelamotRedAdRem, TmotRedAdRem::motOutros>());
+
 } // namespace nfe
